When the player comes from the menu and the next level is an edit level whose slot is already uploaded, the game returns to the menu but starts the menu tune over. The tune should keep playing there, as it does on other menu-to-menu transitions, because the restart is an audible break.

In _ToNextPhase, the TITLE and MENU case requests BgmList::ID_001 only if prev is not PHASE::MENU, and its comment gives the reason: the tune must not start over. The EDIT case can also end in the menu, since an uploaded slot sets NextPhase to PHASE::MENU. There, however, play(uploaded ? BgmList::ID_001 : BgmList::ID_004) runs without looking at prev. The rule for menu music therefore depends on which case leads to the menu.

Take prev as PHASE::MENU, an edit level and an uploaded slot. The present lines request PHASE::MENU and then play ID_001, although that tune is normally already running. With the new lines the phase request is the same and no PlayBgm call follows. If prev is PHASE::EDIT with the same uploaded slot, ID_001 is still played, because the editor has its own music, ID_004, which has to be replaced.

I could repeat the prev test inside the EDIT case, but then the same rule would stand in two places, which is how the two cases could come to differ later. A small local lambda next to play holds the test and the comment once, and both cases call it. Changing PlayBgm to ignore a tune that is already playing would reach every other user of the sound controller, which is more than this problem needs. Splitting the EDIT case into two branches also puts each phase next to its music, so the two conditional expressions on uploaded are no longer needed.

An edit level whose slot is not uploaded keeps requesting PHASE::EDIT and ID_004 whatever prev is. A missing sound controller stays harmless, since the lambda goes through play, which checks sound. A test should pin down that an uploaded slot reached from the menu ends in PHASE::MENU without a new start of ID_001, that the same slot reached from the editor does start ID_001, and that a slot that is not uploaded starts ID_004.

@@ -386,13 +386,17 @@
     auto play = [sound](int id) {
         if (sound) sound->PlayBgm(id);
     };
+    // The title and the menu share this tune. Coming from the menu, the music is left alone so
+    // that the tune isn't started over, whichever kind of level leads back there.
+    auto playMenuBgm = [&play, prev] {
+        if (prev != PHASE::MENU) play(BgmList::ID_001);
+    };
     using KIND = PlayFlow::KIND;
     switch (PlayFlow::KindOf(level)) {
         case KIND::TITLE:
         case KIND::MENU:
             main.NextPhase(PlayFlow::KindOf(level) == KIND::TITLE ? PHASE::TITLE : PHASE::MENU);
-            // Coming from the menu, the music is left alone so that the tune isn't started over.
-            if (prev != PHASE::MENU) play(BgmList::ID_001);
+            playMenuBgm();
             break;
         case KIND::CLEAR:
             main.NextPhase(PHASE::CLEAR);
@@ -401,9 +405,13 @@
         case KIND::EDIT: {
             // Repeats the test from _SetupNextPhase, so the menu phase goes with the menu canvas
             // and the edit phase with the editor.
-            const bool uploaded = _IsSlotUploaded();
-            main.NextPhase(uploaded ? PHASE::MENU : PHASE::EDIT);
-            play(uploaded ? BgmList::ID_001 : BgmList::ID_004);
+            if (_IsSlotUploaded()) {
+                main.NextPhase(PHASE::MENU);
+                playMenuBgm();
+            } else {
+                main.NextPhase(PHASE::EDIT);
+                play(BgmList::ID_004);
+            }
             break;
         }
         case KIND::BUILT_IN:
